The priority badge decides whose view it draws piecemeal. The panel, border, label ink, caption ink, caption text and rule colour are each picked by a separate check of the same flag, and the border colour is picked twice. The choice of label size is also split between the drawing code and the phrase-fitting helper. Bring what distinguishes the user's badge from the advisor's into one place, and the label size decision into another, so that a restyle cannot leave one element behind. The drawn badges, their captions and the label texts must stay exactly as they are.

DrawPriority draws one badge in two variants, and the variant depends only on the advisor flag. The function tests that flag six times: for the panel, the border, the label's ink, the caption's pen, the caption's text and the pen of the rule under the caption. The first three results become local variables near the top, while the other three are worked out inline further down. To learn what the advisor's badge looks like, I have to collect half of six conditional expressions.

The rule shows the cost most clearly. Its pen repeats the choice between colors::DarkPanelBorder() and colors::PanelBorder(), although the local variable border already holds that result. If someone changes the border of one variant at the top, the rule keeps the old colour and nothing points to the second place. The caption's pen is a subtler case: it takes LightInk for the advisor, just as the label does, but MutedInk for the user, where the label takes Ink. It therefore cannot simply reuse ink, and the two roles need separate values.

The label's size has a similar split. DrawPriority tests whether the text has one character, and then either builds a TextLook from kDigitPixelSize or calls FitWrapped. The flag for this is named isDigit, yet the comment above it says that "?" also counts, so the name is not quite right. FitWrapped in turn handles only phrases, and a caller has to know not to give it a single character. Both halves answer one question, namely which look the label gets in this box.

For the first part I want a small ViewStyle struct in the anonymous namespace, with the panel, border, caption ink, label ink and caption text, and a function StyleOf that returns it for the flag. The flag is then tested once, and each variant is described by a single return statement. A smaller step would be to reuse border for the rule and leave the other conditionals alone. That removes the literal duplication, but the caption's colour and wording would still be chosen apart from the rest. Two separate drawing functions would go too far the other way, because the geometry is common to both variants.

For the second part, FitWrapped becomes LabelLook and returns the fixed digit look at once when the text has one character. Otherwise it goes on to the existing search, which starts at kPhrasePixelSize. The early return has to stand before that search, because a single character that entered it could get 22 pixels at most instead of 72. The isDigit variable then has no purpose, and its explanation of "1" to "3" and "?" moves to the comment on the function. The comment at the head of the file names FitWrapped, so it has to change too. I also let it say that shrinking stops at the minimum size, since that minimum is returned without being measured.

Take DrawPriority(4, true). Today the panel is DarkPanel, the border and the rule are both DarkPanelBorder, the caption reads "Advisor's view" in LightInk, and the label "Break Through Needed" is also in LightInk. That text has 20 characters, so it goes through FitWrapped. With the new code, StyleOf(true) supplies the same colours and caption, and LabelLook passes its one-character test and runs the same search against the same body rectangle.

Take DrawPriority(2, false) as the other case. Today it gives Panel, PanelBorder for the frame and the rule, "Your view" in MutedInk, and the label "2" in Ink at 72 pixels, bold. StyleOf(false) returns exactly those four colours and that caption, and LabelLook returns the same bold 72-pixel look from its first line. The pen is still set before each element is drawn, in the same order, so no element inherits a colour from the one before it.

The main risk is in the struct's initialisation, which is positional: four of the five members are QColor, so two swapped values would compile without complaint. I keep the member order and the order in both return statements the same, and the user's variant needs particular care because its two inks differ. Designated initialisers would guard against this, but they need C++20, and I would have to check first that the build uses it. The caption becomes a QString member, which converts from the same literals that DrawText receives today.

Callers see no difference. The picture lookup calls DrawPriority with false for the user's pictures and true for the advisor's, and the pipeline model calls PriorityText for its two priority columns; both signatures stay as they are. A useful test would render the badges for priorities 0 to 5 in both variants and compare the images with those from the present code. Priority 0 covers "?", 1 to 3 cover the fixed size, and 4 and 5 cover the fitted phrases. Comparing both variants would also expose a swapped colour, provided the colours differ in the palette used.

@@ -2,8 +2,9 @@
  * Draws the square priority badge: a rounded panel whose caption names whose view it is, the
  * user's in light colours or the advisor's in dark ones, a rule under the caption, and the
  * priority's label below. PriorityText turns a priority number into that label, and the pipeline
- * list shows the same label text. A single-character label draws large at a fixed size. A longer
- * phrase goes through FitWrapped, which shrinks the wrapped text until it fits the body box.
+ * list shows the same label text. StyleOf holds all that differs between the two views. LabelLook
+ * picks the label's size: a single character draws large at a fixed size, and a longer phrase is
+ * wrapped and shrunk until it fits the body box or reaches the minimum size.
  */
 #include <QPainter>
 #include <QStringList>
@@ -22,8 +23,11 @@
 constexpr int kCaptionPixelSize = 11;
 constexpr int kCaptionHeight = 18;
 
-// The largest look in which the phrase, wrapped at word boundaries, fits the box.
-TextLook FitWrapped(const QString& text, const QRect& box) {
+// The look of a priority's label. A single character ("1" to "3" and "?") takes the fixed digit
+// size; a phrase takes the largest size at which it fits the box, wrapped at word boundaries.
+TextLook LabelLook(const QString& text, const QRect& box) {
+  if (text.size() == 1) return {kDigitPixelSize, true};
+
   TextLook look{kPhrasePixelSize, true};
   // Sizes 22 down to 15 are each measured against the box; if none fits, the loop ends at 14 and
   // that minimum is returned without being measured.
@@ -32,6 +36,23 @@
     if (needed.width() <= box.width() && needed.height() <= box.height()) return look;
   }
   return look;
+}
+
+// All that differs between the user's badge and the advisor's.
+struct ViewStyle {
+  QColor panel;
+  QColor border;  // The frame's, and that of the rule under the caption.
+  QColor captionInk;
+  QColor ink;
+  QString caption;
+};
+
+ViewStyle StyleOf(bool advisor) {
+  if (advisor) {
+    return {colors::DarkPanel(), colors::DarkPanelBorder(), colors::LightInk(), colors::LightInk(),
+            "Advisor's view"};
+  }
+  return {colors::Panel(), colors::PanelBorder(), colors::MutedInk(), colors::Ink(), "Your view"};
 }
 
 }  // namespace
@@ -50,22 +71,19 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
 
-  const QColor panel = advisor ? colors::DarkPanel() : colors::Panel();
-  const QColor border = advisor ? colors::DarkPanelBorder() : colors::PanelBorder();
-  const QColor ink = advisor ? colors::LightInk() : colors::Ink();
+  const ViewStyle style = StyleOf(advisor);
   // The half-pixel offset puts the one-pixel border on whole pixels, so it is not smeared over
   // two.
   const QRectF frame(0.5, 0.5, kSide - 1, kSide - 1);
-  p.setPen(QPen(border, 1));
-  p.setBrush(panel);
+  p.setPen(QPen(style.border, 1));
+  p.setBrush(style.panel);
   p.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
 
   // A small caption names whose view it is; the priority itself fills the rest.
-  p.setPen(advisor ? colors::LightInk() : colors::MutedInk());
+  p.setPen(style.captionInk);
   const QRect caption(kMargin, kMargin / 2, kSide - 2 * kMargin, kCaptionHeight);
-  DrawText(p, caption, Qt::AlignCenter, advisor ? "Advisor's view" : "Your view",
-           {kCaptionPixelSize});
-  p.setPen(QPen(advisor ? colors::DarkPanelBorder() : colors::PanelBorder(), 1));
+  DrawText(p, caption, Qt::AlignCenter, style.caption, {kCaptionPixelSize});
+  p.setPen(QPen(style.border, 1));
   p.drawLine(QPointF(kMargin, caption.bottom() + 2.5),
              QPointF(kSide - kMargin, caption.bottom() + 2.5));
 
@@ -74,12 +92,8 @@
   // 23 - 4 - 12 = 101 tall.
   const QRect body(kMargin, caption.bottom() + 4, kSide - 2 * kMargin,
                    kSide - caption.bottom() - 4 - kMargin);
-  // "1" to "3" and "?" are single characters and draw at 72 px; the two phrases are fitted to the
-  // body instead.
-  const bool isDigit = text.size() == 1;
-  p.setPen(ink);
-  DrawText(p, body, Qt::AlignCenter | Qt::TextWordWrap, text,
-           isDigit ? TextLook{kDigitPixelSize, true} : FitWrapped(text, body));
+  p.setPen(style.ink);
+  DrawText(p, body, Qt::AlignCenter | Qt::TextWordWrap, text, LabelLook(text, body));
   return pixmap;
 }
 
